The pstricks driver tests mostly stop after the first change of the state that the driver keeps between calls. A curve is followed only to its first line break, and a line type is never changed in the middle of a curve. Scale factors are never applied after earlier ones, and text settings are never set once for several texts. A fault in the second step would pass unnoticed and give broken LaTeX pictures. Please make the tests cover these sequences, plus line types 0, 2 and 7, without weakening any existing check. The driver itself must not change.

The entries of this driver are not independent of each other. A vector starts at the pen position that an earlier call left, in the line type that an earlier call set, and it may extend a \psline that is already open. Faults in such code tend to appear on the second or third step of a sequence, when something that should have been reset or kept was not. So I look at how far each test follows the sequence it starts.

The long curve is the clearest case. The present loop draws vectors from i = 1 to i = 51 and expects one break, at i = 51, where a second \psline opens at (50,100). Then PSTRICKS_move(9, 9) ends the curve. The second \psline therefore receives exactly one vector, and nothing checks that it can take 50 of its own.

A driver that broke correctly at vector 51 but did not reset its count would pass this test. It would then open a new \psline at vector 52, and again at every vector after that. The output would draw the same curve, but with the style and a repeated point written for each vector. The expected text has to reach past vector 51 to exclude this.

I extend the curve to 101 vectors, which is the smallest number that shows a second break. The points are (i,2i), so the three lines start at (0,0), (50,100) and (100,200) and hold 50, 50 and 1 vectors. The first 51 vectors and the first break are still compared exactly as they are now, so the longer curve contains the old check and loosens nothing.

The count also has to start again after a move, which the present lines do not check either. At the end of the long curve the last \psline holds one vector, and the pen moves to (9,9). If I then draw 50 vectors, the expected text is a single \psline from (9,9) with 50 points and no newline between them. A count carried over the move would already stand at 50 before the last of these vectors, and it would split the line there. The leftover vector from the long curve is what makes this check sensitive.

Expressing this with the present loop would need a condition for each break inside the loop, and the reader would have to work out the text from the conditions. I prefer a small helper in the fixture that draws the vectors from one index to another and returns only their points. Each expected \psline then becomes one statement with its style, its start and its range. The helper knows nothing about breaks, so the figure 50 stays in the test, where it is the thing under test.

The line type table needs less work. It has types -1, 3, 4 and 6, and its comment says that type 4 has the solid style of type 0 again. However, type 0 is not a row, so the table never compares the two directly. Type 6 has the same gap, since type 2 is absent, and no type above 3 is shown to repeat type 3.

I add types 0, 2 and 7 to the table. Type 0 must give the solid style like type 4, type 2 the style with dotsep=3pt like type 6, and type 7 the dashed style of type 3. These follow from four curve styles that repeat, which together with types -2 and -1 make the six in the test's name. Type 1 stays out, because I know of no check that gives its text, and I do not want to guess a dash pattern.

The table always moves the pen before it draws, so a change of line type inside a curve is not tested there. The second PSTRICKS_linetype call only shows that the open line ends with a newline. In a sequence such as (0,0), (1,1), type 3, (2,2), the new \psline must start at (1,1), the point where the pen was left. If the driver lost the pen there, the curve would have a gap, and each case of the table would still pass.

For this I add a test that draws one solid vector, one dashed vector and one dotted vector without a move in between. The expected starts are (0,0), (1,1) and (2,2). Between the dashed and the dotted vector it also sets type -1 and draws nothing with it. The style is written at the start of a \psline and not by the call that sets it, so no trace of the axis style may appear in the output.

Texts have a similar gap. The present loop sets the justification first and the angle after it, and it writes one text for each angle. The driver's header says that both entries only store their value and that put_text reads both. From this it follows that their order does not matter, that they write nothing themselves, and that they hold for any number of texts. I check the three points with the angle set first, an empty output, and two turned texts in a row.

That test uses "a_b}" as the first turned text, which must come out as a\_b\} inside \rput[r]{L}(5,6). Then it turns back to angle 0 and expects \rput[r](5,6){v}, so the justification has to survive the change of angle. A driver that escaped characters only in horizontal texts, or that reset the justification with the angle, would fail here.

The scale entry is the last one. The terminal contract offers the factors before every picture, so a session normally calls it many times. The full size is 1500 by 900, and the factors 2 and 0.5 give 3000 by 450. If factors 1 and 1 come next, the picture must return to 1500 by 900, and a driver that multiplied the size left by the picture before would give 3000 by 450 again. A third pair, 0.5 and 2, must give 750 by 1800. I search the output for the \begin{pspicture} text with the size, since only the size matters in this test.

The dashed and dotted styles are now needed in two tests, so they become named strings next to SOLID, and the table uses the same names. With that its style field is better held as std::string, and the conversion in the comparison is no longer needed. All of this stays within the test file, and every new expectation rests on behaviour that the existing checks or the headers already state. I deliberately leave out what a point or a text does to an open \psline, because that would first have to be checked in the driver.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int PSTRICKS_ROW = 24;
+// The styles of the line types 0, 3 and 2.
 const std::string SOLID = "\\psset{linewidth=0.35pt,linestyle=solid}";
+const std::string DASHED = "\\psset{linewidth=0.35pt,linestyle=dashed,dash=10pt 3pt}";
+const std::string DOTTED = "\\psset{linewidth=0.35pt,linestyle=dotted,dotsep=3pt}";
 
 // The driver keeps the pen position, the line type and an open \psline between calls, so what one
 // call writes depends on those before it; start() brings this state to a known point and drops the
@@ -28,6 +31,16 @@
         PSTRICKS_graphics();
         PSTRICKS_linetype(0);  // init leaves the axis type
         output();
+    }
+    // Draws the vectors to (i,2i) for i from first to last and returns their points as the driver
+    // writes them, without the \psline they belong to.
+    static std::string draw(unsigned first, unsigned last) {
+        std::string points;
+        for (unsigned i = first; i <= last; i++) {
+            PSTRICKS_vector(i, 2 * i);
+            points += "(" + std::to_string(i) + "," + std::to_string(2 * i) + ")";
+        }
+        return points;
     }
 };
 
@@ -46,15 +59,16 @@
     start();
     PSTRICKS_linetype(0);
     PSTRICKS_move(0, 0);
-    std::string want = SOLID + "\\psline(0,0)";
     // A \psline takes 50 vectors. The next one closes it and opens another, which repeats the
-    // style and the fiftieth point so that the curve has no gap.
-    for (unsigned i = 1; i <= 51; i++) {
-        PSTRICKS_vector(i, 2 * i);
-        if (i == 51) want += "\n" + SOLID + "\\psline(50,100)";
-        want += "(" + std::to_string(i) + "," + std::to_string(2 * i) + ")";
-    }
+    // style and the fiftieth point so that the curve has no gap. The new line takes 50 again.
+    std::string want = SOLID + "\\psline(0,0)" + draw(1, 50);
+    want += "\n" + SOLID + "\\psline(50,100)" + draw(51, 100);
+    want += "\n" + SOLID + "\\psline(100,200)" + draw(101, 101);
     PSTRICKS_move(9, 9);
+    EXPECT_EQ(output(), want + "\n");
+    // The vector already on the last line does not count for the one after the move.
+    want = SOLID + "\\psline(9,9)" + draw(1, 50);
+    PSTRICKS_move(0, 0);
     EXPECT_EQ(output(), want + "\n");
 }
 
@@ -64,12 +78,16 @@
     // the solid style of type 0 again.
     struct {
         int type;
-        const char *style;
+        std::string style;
     } cases[] = {
         {-1, "\\psset{linewidth=0.3pt,linestyle=dotted,dotsep=1pt}"},
-        {3, "\\psset{linewidth=0.35pt,linestyle=dashed,dash=10pt 3pt}"},
-        {4, "\\psset{linewidth=0.35pt,linestyle=solid}"},
-        {6, "\\psset{linewidth=0.35pt,linestyle=dotted,dotsep=3pt}"},
+        {0, SOLID},
+        {2, DOTTED},
+        {3, DASHED},
+        // The curves have four styles, so these repeat the three before.
+        {4, SOLID},
+        {6, DOTTED},
+        {7, DASHED},
     };
     for (const auto &c : cases) {
         PSTRICKS_linetype(c.type);
@@ -78,7 +96,7 @@
         // Setting the line type again, even to the same value, ends the open \psline, and that
         // gives the newline.
         PSTRICKS_linetype(c.type);
-        EXPECT_EQ(output(), std::string(c.style) + "\\psline(1,2)(3,4)\n") << c.type;
+        EXPECT_EQ(output(), c.style + "\\psline(1,2)(3,4)\n") << c.type;
     }
 }
 
@@ -111,6 +129,20 @@
     }
 }
 
+TEST_F(PstricksTest, TextSettingsWriteNothingAndHoldUntilChanged) {
+    start();
+    PSTRICKS_text_angle(1);
+    PSTRICKS_justify_text(2);
+    EXPECT_EQ(output(), "");
+    PSTRICKS_put_text(5, 6, "a_b}");
+    PSTRICKS_put_text(7, 8, "v");
+    EXPECT_EQ(output(), "\\rput[r]{L}(5,6){a\\_b\\}}\n\\rput[r]{L}(7,8){v}\n");
+    // Turning back to horizontal leaves the justification as it was.
+    PSTRICKS_text_angle(0);
+    PSTRICKS_put_text(5, 6, "v");
+    EXPECT_EQ(output(), "\\rput[r](5,6){v}\n");
+}
+
 TEST_F(PstricksTest, VectorAfterAnArrowBeginsANewLine) {
     start();
     PSTRICKS_move(0, 0);
@@ -124,4 +156,35 @@
                             SOLID + "\\psline(2,2)(3,3)\n\\end{pspicture}\n");
 }
 
+TEST_F(PstricksTest, LineTypeChangedInsideACurveKeepsThePen) {
+    start();
+    PSTRICKS_move(0, 0);
+    PSTRICKS_vector(1, 1);
+    PSTRICKS_linetype(3);
+    PSTRICKS_vector(2, 2);
+    // No vector is drawn with type -1, so its style is not written.
+    PSTRICKS_linetype(-1);
+    PSTRICKS_linetype(6);
+    PSTRICKS_vector(3, 3);
+    PSTRICKS_linetype(0);
+    EXPECT_EQ(output(), SOLID + "\\psline(0,0)(1,1)\n" + DASHED + "\\psline(1,1)(2,2)\n" + DOTTED +
+                            "\\psline(2,2)(3,3)\n");
+}
+
+TEST_F(PstricksTest, EveryScaleStartsFromTheFullSize) {
+    PSTRICKS_init();
+    // The factors apply to 1500 by 900 and not to the size of the picture before.
+    struct {
+        double x, y;
+        unsigned width, height;
+    } cases[] = {{2.0, 0.5, 3000, 450}, {1.0, 1.0, 1500, 900}, {0.5, 2.0, 750, 1800}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PSTRICKS_scale(c.x, c.y), 1);
+        PSTRICKS_graphics();
+        PSTRICKS_text();
+        std::string size = "(" + std::to_string(c.width) + "," + std::to_string(c.height) + ")";
+        EXPECT_NE(output().find("\\begin{pspicture}(0,0)" + size), std::string::npos) << size;
+    }
+}
+
 }  // namespace
